The statistics benchmark builds each table from all the frames of a finished file. The Statistics windows also stay open over a running capture, where they take in only the new frames about once a second, and the benchmark says nothing about that cost. I want an optional word `refresh=N` after DIR that also builds each table in N refreshes. It should show the total against the at-once time, the first refresh and the longest later one. A count that is not a whole number above 0 should be refused. Without the word, the report stays as it is.

The opening comment says what the tool measures today: each table is built RUNS times "from all the frames, as its window builds it", and the best times are printed. That describes a window opened over a finished file. It does not describe a window left open while a capture runs, which is the other way these tables are used.

Both table classes are designed for that second use. `TTrafficStatistics` and `TTCPAnalysis` each have a `TakeIn` that goes on from the frames already taken, and the documentation of `TTrafficStatistics` promises that a window refreshed once a second costs only the new frames. A benchmark of these tables is the natural place to put a number on that promise, and at present no option asks for one.

There is a concrete reason why the total need not equal the at-once time. The store documents that a pass starting from the first frame reads the file ahead on a thread of its own, while other passes go through the mapping. The first refresh therefore probably takes a different reading path from every later one, and it also pays for starting that thread. One average would blend the two, so I keep the first refresh apart and report the longest of the later ones beside it.

The new function `TakeInRefreshes` creates a fresh analysis and a fresh statistics object, sets the kinds according to `table.Kind`, and calls `TakeIn` with a growing frame count. It uses only the object the table needs: the analysis when `Kind` is -2, the statistics otherwise. Each call is timed by itself, and the sum of the calls is the total. The object that is not used takes in no frames, and its construction lies outside the timed part.

The frame count of refresh i is `int64_t(frames) * i / refreshes`. With 1000 frames and `refresh=3`, the calls go up to frames 333, 666 and 1000, so the last call always ends exactly at the final frame and rounding loses none. The multiplication is done in 64 bits because a frame count near the 32-bit limit would overflow as soon as it is multiplied by a small refresh number.

A request can exceed the number of frames. With 40 frames and `refresh=100`, many calls would bring nothing new, and the printed count would suggest work that is never done. `Measure` therefore takes the smaller of the two numbers, runs 40 refreshes of one frame each and prints 40. For an empty capture the smaller number is 0 and no refresh line appears.

I considered making the refreshes replace the at-once build when the word is given. That would force a comparison between two runs of the program, whereas the ratio is most useful when both figures come from the same process and the same state of the page cache. So the existing measurement stays where it is, and the refreshes are measured after a table's row is printed. Their line is indented beneath the row, in the way the TCP analysis already prints its memory line, and the columns keep their layout.

Of the RUNS repetitions I keep the one with the smallest total, together with its own first and longest refresh. Taking the minimum of each figure separately would combine numbers from different runs, and the longest refresh might then not belong to the total printed beside it. The at-once wall time is still a plain minimum, so the ratio compares the best run of each kind.

Two limits matter to whoever reads the numbers. The refresh total adds up only the `TakeIn` calls, while the at-once time probably also covers building and discarding the object, so a ratio very near 1 should not be over-interpreted. The mapped windows of the file also stay mapped while it is open, so later runs probably meet pages that have already been touched. The best run then leaves out some of the page faults that a first look would pay for.

On the command line, the present code looks only at `argv[4]`, compares it with "tshark" and ignores anything else there. A fixed fifth position for the new word would oblige people to ask for tshark just to get the refreshes. `ReadOptions` instead goes through all the arguments from index 4 on, so `FILE 3 "" refresh=60` works, and so does `FILE 3 "" tshark refresh=60` in either order. One consequence is that tshark is now recognised after position 4 as well. Unknown words are still ignored, as the present comparison does, so a command line that works today is not refused.

The count is parsed with `std::from_chars`, and the whole rest of the word must be consumed. `refresh=60` gives 60. `refresh=`, `refresh=0`, `refresh=-5` and `refresh=10x` each print one line on standard error, and the program ends with status 2, the same status as for a missing FILE. Under the present lines all of these words are silently ignored, so a typing mistake would go unnoticed and the expected figures would simply be absent. Since `std::strcmp` gives way to a comparison of `std::string_view`, the `<cstring>` include goes with it, and the headers for the new calls come in.

`Measure` keeps its file and run count and takes a `TOptions` in place of the single `tshark` flag. That carries both choices through the lambda used for the page-cache states as well as the direct call at the end of `main`, so refreshes are measured in each state when a DIR is given. `bench::HaveCommand` is still asked only when tshark is requested, and a missing tshark still just drops that comparison.

Timings cannot be pinned down by a test, but the shape of the output can. Without the word, no line starting "  in" followed by a refresh count should appear; with `refresh=4` on a capture of at least four frames, there should be one such line under each table, saying 4. A capture shorter than the request should show its own frame count instead, `refresh=1` should give 0.000 ms for the longest later refresh, and each malformed count above should end with status 2 before any file is read into the pipeline.

@@ -2,21 +2,25 @@
 // against the bare libpcap loop over the same file and, when asked, tshark printing the same
 // table, all in the same run.
 //
-//   trellan-statsbench FILE [RUNS [DIR [tshark]]]   (DIR "" for the file as it is)
+//   trellan-statsbench FILE [RUNS [DIR [tshark] [refresh=N]]]   (DIR "" for the file as it is)
 //
 // The file is read into a pipeline first (shown apart). Then each table is built RUNS times
 // (default 3) from all the frames, as its window builds it, and the best wall and CPU times
 // printed with the memory it holds: the summary and protocol hierarchy, the conversations and
 // endpoints of each kind, the I/O counts at 1 s. With DIR, all of it on a copy of FILE in DIR
 // in each page-cache state (see BenchSupport.h). With "tshark", `tshark -q -z` of each table
-// once.
+// once. With "refresh=N", each table is also built in N refreshes of about equal size (at most
+// one a frame), as a window over a running capture takes its frames in: the total of the run
+// with the least, its first refresh and the longest of its later ones.
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -60,7 +64,60 @@
     {"I/O at 1 s", "io,stat,1", -1},          {"TCP analysis", "expert", -2},
 };
 
-int Measure(const std::string& file, int runs, bool tshark) {
+// What the words after DIR ask for.
+struct TOptions {
+  bool Tshark = false;
+  int Refreshes = 0;  // 0: refreshes are not measured
+};
+
+// Reads the words after DIR, in any order; false, with a message, for a bad refresh count.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  constexpr std::string_view Prefix = "refresh=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "tshark") options.Tshark = bench::HaveCommand("tshark");
+    if (!word.starts_with(Prefix)) continue;
+    const char* end = word.data() + word.size();
+    const auto [stop, code] =
+        std::from_chars(word.data() + Prefix.size(), end, options.Refreshes);
+    if (code != std::errc() || stop != end || options.Refreshes < 1) {
+      std::fprintf(stderr, "%s: N must be a whole number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Seconds spent taking frames in, refresh by refresh.
+struct TRefreshTimes {
+  double Total = 0;
+  double First = 0;  // the refresh that starts at the first frame
+  double Later = 0;  // the longest of the others
+};
+
+// Builds `table` once from `frames` frames in `refreshes` calls of TakeIn.
+TRefreshTimes TakeInRefreshes(const TTable& table, const TFrameStore& store, int32_t frames,
+                              int refreshes) {
+  TTCPAnalysis analysis;
+  TTrafficStatistics stats;
+  stats.SetKinds(table.Kind >= 0 ? uint8_t(1 << table.Kind) : 0);
+  TRefreshTimes times;
+  for (int i = 1; i <= refreshes; ++i) {
+    const int32_t count = int32_t(int64_t(frames) * i / refreshes);
+    const auto start = bench::Clock::now();
+    if (table.Kind == -2)
+      analysis.TakeIn(store, count);
+    else
+      stats.TakeIn(store, count);
+    const double seconds = bench::Seconds(start, bench::Clock::now());
+    times.Total += seconds;
+    double& part = i == 1 ? times.First : times.Later;
+    part = std::max(part, seconds);
+  }
+  return times;
+}
+
+int Measure(const std::string& file, int runs, const TOptions& options) {
   TCapturePipeline capture;
   std::string error;
   const auto read = bench::Clock::now();
@@ -76,6 +133,7 @@
   std::printf("%-26s %9s %9s %9s %12s %10s %10s\n", "table", "wall s", "cpu s", "x bare",
               "rows", "B/row", "tshark s");
   std::printf("%-26s %9.3f\n", "bare 64K loop (reference)", bare);
+  const int refreshes = std::min(options.Refreshes, frames);  // each with a new frame at least
   size_t tcpConversations = 0;  // for the analysis's memory per connection
   for (const TTable& table : Tables) {
     double wall = 1e9, cpu = 1e9;
@@ -99,7 +157,7 @@
       cpu = std::min(cpu, bench::ProcessCpuSeconds() - cpu0);
     }
     double theirs = -1;
-    if (tshark) {
+    if (options.Tshark) {
       const std::string z = table.Tshark;
       const bench::TRunResult r = bench::Run({"tshark", "-n", "-r", file, "-q", "-z", z});
       if (r.Ok) theirs = r.Wall;
@@ -112,6 +170,16 @@
     if (table.Kind == -2)
       std::printf("  TCP analysis memory: %.2f B/frame, %.1f B per TCP conversation\n",
                   double(bytes) / frames, double(bytes) / double(std::max<size_t>(tcpConversations, 1)));
+    if (refreshes > 0) {
+      TRefreshTimes best;
+      for (int run = 0; run < runs; ++run) {
+        const TRefreshTimes times = TakeInRefreshes(table, capture.Store(), frames, refreshes);
+        if (run == 0 || times.Total < best.Total) best = times;
+      }
+      std::printf("  in %d refreshes: %.3f s (%.2f x at once), first %.3f ms, "
+                  "longest later %.3f ms\n",
+                  refreshes, best.Total, best.Total / wall, best.First * 1e3, best.Later * 1e3);
+    }
     std::fflush(stdout);
   }
   return 0;
@@ -121,11 +189,12 @@
 int main(int argc, char** argv) {
   const auto arguments = bench::FileAndRuns(argc, argv);
   if (!arguments) return 2;
-  const bool tshark = argc > 4 && std::strcmp(argv[4], "tshark") == 0 && bench::HaveCommand("tshark");
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   if (argc > 3 && *argv[3])  // an empty DIR: the file as it is
     return bench::InEachPageCacheState(arguments->File, argv[3], "statsbench.cap",
                                        [&](const std::string& file) {
-                                         return Measure(file, arguments->Runs, tshark);
+                                         return Measure(file, arguments->Runs, options);
                                        });
-  return Measure(arguments->File, arguments->Runs, tshark);
-}
+  return Measure(arguments->File, arguments->Runs, options);
+}
